The closing checks of the number-group window are tested with six numbers per bet only, and the one count tested above that limit is 12, far beyond it. A limit that is off by one, or fixed at six, would pass those cases. Please cover the count equal to the limit and the next one up, and also bets of two and of twelve numbers. For related groups, cover a block with all six rows in use, six conditions against five subgroups, compaction of an empty, a full and a last-row-only block, and a refused close that leaves an earlier valid block uncompacted.

The rule these cases protect is that a count above K is no count. The present table shows it with `HitAboveK` and `HitAboveKWithoutNumbers`, which both use a count of 12. The comment above the table says why 12 is ignored: it exceeds K = 6. Those cases prove that some limit exists, but they do not show where it lies.

The cause is in two places. `GroupCase` has no field for K, and `GroupClosing` builds its `FilterWindowFixture` without arguments. The fixture's constructor takes k and defaults it to 6, so every case in this table runs with K = 6. If the closing check compared with a literal 6 instead of the base's K, `HitAboveK` would give the same result. If it accepted counts one too high, a count of 12 would still be rejected and the mistake would go unnoticed.

Two inputs show the difference. With K = 6 and group 9 holding number 4 with a count of 12, the present case expects the message "ERROR en GRUPO9 : Debe rellenar al menos un acierto", and that stays. With K = 12 the same group and the same count should close without complaint, because 12 is now a possible number of hits. The present table cannot state that second expectation at all. With K in the case, the two cases differ only in K, so together they tie the result to K rather than to a constant.

I put K last in `GroupCase`, with a default of 6. The existing initialisers then stay as they are and keep their meaning, and only the cases that need another K write it. A separate test for other values of K would repeat the set-up and the message checks that `GroupClosing` already does, so extending the table is the smaller step. The comment that speaks of 12 against K = 6 has to change as well, since it would be wrong for a case with K = 12.

For the boundary itself I want the pair 6 and 7 at K = 6: the first closes and the second is refused. I use group 210 with number 49, so that the pair also covers the last group. At the low end, K = 2 with a count of 3 must be refused, although 3 would be fine in a six-number bet. At the high end, 12 is the largest count a `CountSet` holds, so K = 12 with count 12 also checks that the last flag is read.

The related-group table has a similar gap at its upper end. The cases around `MoreConditions` use at most three subgroups, so a full block is not exercised there. Six subgroups with six conditions is the largest balanced block and must close. Five subgroups with six conditions must give `kMoreConditions`. A loop that stopped one row short would count five of each in the second case and let the window close, so this case would catch it.

Refusal has an edge of its own. The window checks every block first and compacts afterwards, and a base-class comment promises that nothing is stored when a check fails. A test with a single filled block cannot tell that order from one that checks and compacts block by block. So I want block 1 valid but with its only subgroup in row 4, and block 60 with a subgroup and no condition. After the refused close, number 9 must still be in row 4 of block 1 and row 1 must be empty.

The same test should then give block 60 its condition and close again. This time `volver` must succeed, and number 9 must be in row 1 with row 4 empty. Without this second half, the first half would also pass for a window that never compacts block 1. Writing the condition straight into the settings should be enough, because the window holds a reference to them and block 60 is not the page on display.

For the compaction itself I call `CompactRelatedBlock` directly. It is declared with the window and its contract is simple: the subgroups move up in order, the rows after them become empty, and the conditions stay. An empty block must stay empty. A full block must keep its rows in order, and I fill it with numbers 6 down to 1, so that sorting the rows by number would fail. A block with a subgroup only in row 6 must end with that subgroup in row 1 and its condition still in row 6. Going through the window would add nothing here except the closing checks, which would refuse the full block without conditions.

I leave out conditions above K in related blocks. The number-group cases state the rule for groups, but the lines here do not state it for conditions, and I would rather not record an assumption as a test. Everything else follows from contracts already written down, so these tests should pass with the program as it stands and no production code has to change.

@@ -36,13 +36,14 @@
   std::vector<std::pair<int, int>> hits;                  // group, accepted count
   // An empty message means the window is expected to close without complaint.
   const char* message;                                    // "" = closes
+  int k = 6;                                              // numbers per bet
 };
 
 class GroupClosing : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupClosing, FirstBrokenGroupKeepsTheWindowOpen) {
   const GroupCase c = GetParam();
-  FilterWindowFixture f;
+  FilterWindowFixture f(c.k);
   for (const auto& [g, numbers] : c.numbers)
     for (int n : numbers) f.settings.grupos[static_cast<size_t>(g - 1)].members[static_cast<size_t>(n)] = 1;
   for (const auto& [g, count] : c.hits)
@@ -61,7 +62,7 @@
 }
 
 // Only the first broken group is reported: LowestGroupFirst puts group 3's error ahead of group
-// 200's, and a count of 12 exceeds K = 6 so it is ignored.
+// 200's. K is 6 unless the case ends with its own, and a count above K is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupClosing,
     ::testing::Values(
@@ -81,7 +82,19 @@
                   "ERROR en GRUPO3 : No ha marcado ningún número y hay aciertos seleccionados"},
         // A count above K is no count: the group has numbers and nothing it accepts.
         GroupCase{"HitAboveK", {{9, {4}}}, {{9, 12}}, "ERROR en GRUPO9 : Debe rellenar al menos un acierto"},
-        GroupCase{"HitAboveKWithoutNumbers", {}, {{9, 12}}, ""}),
+        GroupCase{"HitAboveKWithoutNumbers", {}, {{9, 12}}, ""},
+        // K itself is the last count accepted, whatever K the base has.
+        GroupCase{"HitEqualToK", {{210, {49}}}, {{210, 6}}, ""},
+        GroupCase{"HitOneAboveK",
+                  {{210, {49}}},
+                  {{210, 7}},
+                  "ERROR en GRUPO210 : Debe rellenar al menos un acierto"},
+        GroupCase{"HitEqualToLargestK", {{9, {4}}}, {{9, 12}}, "", 12},
+        GroupCase{"HitOneAboveSmallestK",
+                  {{9, {4}}},
+                  {{9, 3}},
+                  "ERROR en GRUPO9 : Debe rellenar al menos un acierto",
+                  2}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(FrmFiltroGRUPOS, ChoosingCountsLetsItClose) {
@@ -216,6 +229,8 @@
                       RelatedCase{"AsManyConditions", 3, {1, 2}, {1, 6}, ""},
                       RelatedCase{"FewerConditions", 60, {1, 2, 3}, {4}, ""},
                       RelatedCase{"MoreConditions", 7, {2}, {1, 2}, kMoreConditions},
+                      RelatedCase{"EveryRowInUse", 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, ""},
+                      RelatedCase{"SixConditionsForFive", 60, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, kMoreConditions},
                       RelatedCase{"ConditionsWithoutSubgroups", 60, {}, {3}, kMoreConditions},
                       RelatedCase{"SubgroupsWithoutCondition", 12, {1, 4}, {}, kNoCondition}),
     [](const ::testing::TestParamInfo<RelatedCase>& info) { return std::string(info.param.name); });
@@ -242,6 +257,48 @@
   EXPECT_EQ(block.rows[5].condition.flags[0], 1);
   // Row 1's condition is unchanged by the move and reports inUse(6) false.
   EXPECT_FALSE(block.rows[0].condition.inUse(6));
+}
+
+// Every block is checked before any is compacted: a valid block keeps its gap while a later
+// block refuses the closing, and loses it once that block is put right.
+TEST(FrmFiltroGRURELACIONADOS, RefusalLeavesEarlierBlocksUncompacted) {
+  FilterWindowFixture f;
+  RelatedBlock& valid = f.settings.gruposRelacionados[0];
+  RelatedBlock& broken = f.settings.gruposRelacionados[59];
+  Members(valid.rows[3].members, {9});
+  valid.rows[0].condition.flags[1] = 1;
+  Members(broken.rows[0].members, {8});  // no condition
+  frmFiltroGRURELACIONADOS window(f.settings, f.inputs, f.services);
+  EXPECT_FALSE(window.volver());
+  EXPECT_EQ(valid.rows[3].members[9], 1);
+  EXPECT_FALSE(valid.rows[0].hasNumbers());
+  broken.rows[0].condition.flags[1] = 1;
+  EXPECT_TRUE(window.volver());
+  EXPECT_EQ(valid.rows[0].members[9], 1);
+  EXPECT_FALSE(valid.rows[3].hasNumbers());
+}
+
+// No subgroup at all, all six of them, and a single one in the last row.
+TEST(CompactRelatedBlock, EmptyFullAndLastRowOnly) {
+  RelatedBlock empty;
+  CompactRelatedBlock(empty);
+  for (const Subgroup& row : empty.rows) EXPECT_FALSE(row.hasNumbers());
+
+  RelatedBlock full;
+  for (size_t r = 0; r < 6; ++r) Members(full.rows[r].members, {6 - static_cast<int>(r)});
+  const RelatedBlock before = full;
+  CompactRelatedBlock(full);
+  for (size_t r = 0; r < 6; ++r) EXPECT_EQ(full.rows[r].members, before.rows[r].members) << r;
+
+  RelatedBlock last;
+  Members(last.rows[5].members, {40});
+  last.rows[5].condition.flags[2] = 1;
+  CompactRelatedBlock(last);
+  EXPECT_EQ(last.rows[0].members[40], 1);
+  for (size_t r = 1; r < 6; ++r) EXPECT_FALSE(last.rows[r].hasNumbers()) << r;
+  // The condition does not follow its subgroup.
+  EXPECT_EQ(last.rows[5].condition.flags[2], 1);
+  EXPECT_FALSE(last.rows[0].condition.inUse(6));
 }
 
 TEST(FrmFiltroGRURELACIONADOS, PagesCaptionAndCloseBox) {
